The per-node arrays accept requests and inputs that they cannot honour, and say nothing. `OffsetArray::compact_to` returns quietly when the values are already in lines of another width, so a file layout that fixes the width gets the wrong one. Arrays with more values than 32-bit nodes can number are still put in lines. `PayloadArray` takes presence bits and payloads that disagree with each other or with the node count, and miscounts past 32-bit ranks. These cases should fail at once with a message giving the numbers involved, except that `compact()` should simply leave an oversized array whole.

The common thread is that these arrays rely on preconditions which they never check. When one is broken, nothing happens where the mistake is made. The mistake surfaces later, as a wrong payload or a file with the wrong line width, far from its cause. I want the failure to appear at the call that breaks the precondition, with the numbers needed to understand it.

The clearest case is `compact_to`. Its first line returns whenever `width_` is not `Width::whole` or the requested width is `Width::whole`. That merges two different situations. An array already in the requested width needs no work, and returning is right. An array in two-byte lines that is asked for one-byte lines has not been served at all, yet the caller gets the same silent return.

This matters because the function exists for a file layout that fixes the width, and the serialiser for shift lines calls it with `OffsetArray::Width::byte`. Take 30 values already kept in two-byte lines. Today `compact_to(Width::byte)` returns and `width()` still says half. With the change it throws `std::logic_error` reading "cannot keep 30 values as one-byte offsets: they are kept as two-byte offsets already".

I could instead expand the lines to whole values and rebuild them in the other width. That would add a conversion nobody is known to need, and it would hide the fact that the caller compacted too early. The serialiser probably starts from whole values, in which case it never meets the error, but its construction of the array still has to be checked. Asking for the width that the array already has stays a no-op, including `Width::whole` on a whole array.

The second gap is size. Reading from a line casts the index to 32 bits, and a line kept apart stores the start of its values in 32 bits. An array of up to 2^32 values therefore works, because the highest node is 2^32 - 1 and every start lies below the count. One value more and the last index wraps to node 0. Neither `compact()` nor `compact_to` looks at this today.

The two functions deserve different answers here. `compact()` is an optimisation that may already leave values whole, and a whole read uses the full index, so returning early gives correct reads at the price of memory. `compact_to` promises a particular width and has no such fallback, so it throws `std::length_error`. One constant, `kMostInLines`, states the limit for both.

`PayloadArray` has the same weakness in its inputs. The constructor ranks the presence words and then takes one value per set bit, without comparing the words with `values.size()`. The contract says that node i has bit i % 64 of word i / 64 and that no bit lies past the values. With three values and a presence word of 0b1001, the present loop asks for `values[3]`, which does not exist. With the check in place, the constructor throws `std::invalid_argument` saying that payload presence marks node 3, past the 3 nodes it is given for.

`of_carried` has the same need, and one more: the number of payloads must equal the number of set bits. Take three nodes, presence 0b101 and the single payload 7. Today an array comes back, and node 2 claims a payload at position 1 of a list that holds only position 0. With the change the call throws, stating that presence marks 2 nodes while 1 payload was given. A surplus payload is refused too, since it belongs to no node.

I keep the presence check tolerant in one respect. Extra words at the end are accepted so long as they are zero, because they mark no node and work today, and a caller might round its word count up. Too few words are an error, since some nodes would then have no presence bit to read. The mask for word n / 64 keeps its low n % 64 bits. When n is a multiple of 64 the mask is zero, so any bit in a following word is correctly seen as past the end.

The check runs before `rank()` in both places, so nothing is built from a presence that has been rejected. It inspects only the words from n / 64 onwards, which is normally one word at most, so loading a large trie pays almost nothing. The payload count reuses the ranks that `rank()` has just computed, through the expression that the constructor already uses to reserve space. I move that expression into a small helper so that both uses agree.

`rank()` itself adds up in a `std::uint32_t`, which wraps silently once there are more than 2^32 - 1 payloads. I count in 64 bits and throw `std::length_error` as soon as the total no longer fits. Testing the total after each word, rather than only the rank being stored, also covers the last word, whose bits are added to its rank when a value is read. For every count that fits, the stored ranks are the same as before.

I use the standard exception types directly, because no header changes and callers need no new type to catch. `CharArray`'s constructor from codes is a tempting neighbour, but it is declared `noexcept` in the header, so throwing there would end the program. I leave it alone. The functions I do touch are not `noexcept` and can already throw when they allocate.

Tests should pin down the boundaries. For presence, I want zero nodes with no words, 64 nodes with exactly one full word, 64 nodes with a trailing zero word, and 64 nodes with bit 0 of the second word set, of which only the last throws. For `of_carried`, one payload too few and one too many should both throw. For `compact_to`, repeating the same width should leave the array untouched, and changing from half to byte should throw and leave the values readable. The size limits need many gigabytes to reach, so I would settle those by reading the code.

@@ -3,6 +3,8 @@
 #include "prefix/trie/node_arrays.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brindlemap {
 
@@ -40,6 +42,23 @@
         bytes.most[l] = std::max(halves.most[2 * l], halves.most[second]);
     }
     return bytes;
+}
+
+// The most values that lines can keep: a read finds its line by a 32-bit node, and a line
+// kept apart holds in 32 bits where its values begin.
+constexpr std::uint64_t kMostInLines = std::uint64_t{1} << 32;
+
+// What the values are kept as in `width`, for the messages of errors.
+const char* name_of(OffsetArray::Width width) noexcept {
+    switch (width) {
+        case OffsetArray::Width::whole:
+            return "whole values";
+        case OffsetArray::Width::byte:
+            return "one-byte offsets";
+        case OffsetArray::Width::half:
+            return "two-byte offsets";
+    }
+    return "values of an unknown width";
 }
 
 // Whether a line whose values lie from `least` to `most` keeps them apart: when they span
@@ -87,6 +106,8 @@
 void OffsetArray::compact() {
     if (width_ != Width::whole) return;
     const std::size_t n = whole_.size();
+    // More values than lines can keep are read rightly only whole, so they stay as they are.
+    if (n > kMostInLines) return;
     // Runs of kHalfNodes are the two-byte lines; two of them make a one-byte line.
     const Runs halves = runs_of(whole_);
     const Runs bytes = paired(halves);
@@ -108,7 +129,16 @@
 }
 
 void OffsetArray::compact_to(Width width) {
-    if (width_ != Width::whole || width == Width::whole) return;
+    if (width_ == width) return;
+    // The caller counts on `width`: lines of another one must not pass for it.
+    if (width_ != Width::whole)
+        throw std::logic_error("cannot keep " + std::to_string(size()) + " values as " +
+                               name_of(width) + ": they are kept as " + name_of(width_) +
+                               " already");
+    if (whole_.size() > kMostInLines)
+        throw std::length_error("cannot keep " + std::to_string(whole_.size()) + " values as " +
+                                name_of(width) + ": lines keep at most " +
+                                std::to_string(kMostInLines));
     const Runs halves = runs_of(whole_);
     if (width == Width::half) {
         keep(Width::half, halves.least, halves.most);
@@ -194,11 +224,46 @@
     return true;
 }
 
+namespace {
+
+// The most payloads that the ranks, of 32 bits each, can count.
+constexpr std::uint64_t kMostRanked = 0xFFFFFFFFu;
+
+// Throws unless `present` has a bit for each of `n` nodes and marks none past them. Words
+// past the last node's are let through where they are zero: they mark nothing.
+void check_presence(std::size_t n, std::span<const std::uint64_t> present) {
+    const std::size_t words = n / 64 + (n % 64 != 0 ? 1 : 0);
+    if (present.size() < words)
+        throw std::invalid_argument("payload presence of " + std::to_string(n) +
+                                    " nodes takes " + std::to_string(words) +
+                                    " words of 64 bits, but " + std::to_string(present.size()) +
+                                    " are given");
+    for (std::size_t w = n / 64; w < present.size(); ++w) {
+        // Word n / 64 has nodes in its low n % 64 bits alone, the words after it in none.
+        const std::uint64_t nodes = w == n / 64 ? (std::uint64_t{1} << (n % 64)) - 1 : 0;
+        const std::uint64_t past = present[w] & ~nodes;
+        if (past == 0) continue;
+        const std::size_t node = 64 * w + static_cast<std::size_t>(std::countr_zero(past));
+        throw std::invalid_argument("payload presence marks node " + std::to_string(node) +
+                                    ", past the " + std::to_string(n) +
+                                    " nodes it is given for");
+    }
+}
+
+// How many nodes `present` marks, from the ranks of its words.
+std::size_t marked(std::span<const std::uint32_t> ranks,
+                   std::span<const std::uint64_t> present) noexcept {
+    return ranks.empty() ? 0 : ranks.back() + bits_set(present.back());
+}
+
+}  // namespace
+
 PayloadArray::PayloadArray(std::span<const std::uint32_t> values,
                            std::vector<std::uint64_t> present)
     : size_(values.size()), present_(std::move(present)) {
+    check_presence(size_, present_);
     rank();
-    carried_.reserve(ranks_.empty() ? 0 : ranks_.back() + bits_set(present_.back()));
+    carried_.reserve(marked(ranks_, present_));
     for (std::size_t w = 0; w < present_.size(); ++w)
         for (std::uint64_t bits = present_[w]; bits != 0; bits &= bits - 1)
             carried_.push_back(values[64 * w + static_cast<std::size_t>(std::countr_zero(bits))]);
@@ -206,20 +271,32 @@
 
 PayloadArray PayloadArray::of_carried(std::size_t n, Stored<std::uint64_t> present,
                                       Stored<std::uint32_t> carried) {
+    check_presence(n, present);
     PayloadArray array;
     array.size_ = n;
     array.present_ = std::move(present);
     array.carried_ = std::move(carried);
     array.rank();
+    // A payload too few or too many would give nodes values that are not theirs, or none.
+    const std::size_t nodes = marked(array.ranks_, array.present_);
+    if (array.carried_.size() != nodes)
+        throw std::invalid_argument("payload presence marks " + std::to_string(nodes) +
+                                    " nodes, but the payloads given number " +
+                                    std::to_string(array.carried_.size()));
     return array;
 }
 
 void PayloadArray::rank() {
     ranks_.resize(present_.size());
-    std::uint32_t seen = 0;
+    std::uint64_t seen = 0;  // wider than a rank, so that too many payloads show
     for (std::size_t w = 0; w < present_.size(); ++w) {
-        ranks_[w] = seen;
+        ranks_[w] = static_cast<std::uint32_t>(seen);
         seen += bits_set(present_[w]);
+        if (seen > kMostRanked)
+            throw std::length_error("the first " + std::to_string(w + 1) +
+                                    " words of payload presence mark " + std::to_string(seen) +
+                                    " nodes, but ranks count at most " +
+                                    std::to_string(kMostRanked));
     }
 }
 
